In a list of check-box rows, the Up and Down keys do not move from one row to the next, so a keyboard user has to step through with Tab. Up and Down should move the focus to the nearest usable row above or below under the same parent, and scroll it into view. At either end the key should behave as it does today. Moving must not change any value.

In StCheckBoxListTile::keyPressEvent, a key that counts as a tap calls _onRowTap and returns. Any other key falls through to QWidget::keyPressEvent, which ignores it, so it travels on to the parent. Up and Down take that second route. The tile does nothing with them, and an enclosing scroll area may scroll while the focus stays where it is. The import dialog keeps several of these tiles, so moving between rows with the arrows is a natural expectation there.

The tile can find its neighbour itself, because its siblings are reachable through parentWidget and findChildren with Qt::FindDirectChildrenOnly. I choose the neighbour by y() rather than calling focusNextChild. The focus chain also contains other controls and wraps around, so Down on the last row could land on a dialog button or back at the top. Comparing positions keeps the movement among tiles and gives it clear ends. Hidden and disabled rows are skipped, since focusing them would be useless. The search and the scrolling fit in file-local functions, so the class declaration stays as it is.

Take three enabled rows under one parent at y 0, 30 and 60, with the focus on the first. Today Down goes to QWidget::keyPressEvent and the first row keeps the focus. With the change, the distances are 30 and 60, the row at 30 wins, and it receives the focus. If that row is disabled, the row at 60 gets it instead. Down on the row at 60 finds no positive distance, so the key still reaches QWidget::keyPressEvent and the parent can use it as before.

Setting the focus directly does not make a QScrollArea follow, although its own Tab handling does. Without extra care, the focus could therefore move to a row outside the viewport. I walk up the parents and call ensureWidgetVisible on each QScrollArea, which also covers nested areas. The focus reasons are Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, since this is keyboard navigation in those directions. Neither path calls _onRowTap, so no value changes and no refusal toast appears. One consequence is that an arrow key that finds a neighbour no longer reaches the parent. I still have to check that no surrounding dialog relies on Up or Down for something else, and that its tiles really share a direct parent.

A test should show a parent with three tiles in a vertical layout, send Down and Up, and check which tile has the focus. It should also check that changed is not emitted, that a disabled or hidden middle row is skipped, and that Down on the last row leaves the focus in place. A further case with a short QScrollArea should check that the newly focused row lies inside the viewport.

@@ -16,8 +16,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 using namespace Qt::StringLiterals;
+
+// The nearest visible, enabled tile below (or above) `tile` under the same parent; null at the end.
+static StCheckBoxListTile *adjacentTile(const StCheckBoxListTile &tile, bool below)
+{
+    const QWidget *parent = tile.parentWidget();
+    if (!parent)
+        return nullptr;
+    StCheckBoxListTile *nearest = nullptr;
+    int nearestDistance = 0;
+    const auto rows = parent->findChildren<StCheckBoxListTile *>(Qt::FindDirectChildrenOnly);
+    for (StCheckBoxListTile *row : rows) {
+        const int distance = below ? row->y() - tile.y() : tile.y() - row->y();
+        if (distance <= 0 || !row->isVisibleTo(parent) || !row->isEnabled())
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// setFocus alone does not scroll, unlike the Tab handling of QScrollArea.
+static void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(widget);
+    }
+}
 
 StCheckBox::StCheckBox(QWidget *parent)
     : QAbstractButton(parent)
@@ -150,6 +181,15 @@
         _onRowTap();
         return;
     }
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const bool below = event->key() == Qt::Key_Down;
+        // Without a row on that side the key goes on to the parent.
+        if (StCheckBoxListTile *tile = adjacentTile(*this, below)) {
+            tile->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scrollIntoView(tile);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
